The recording-server system tests spell out the server's association lines by hand in two tests. Two tests also repeat the sequence in which an operator chooses, a trigger fires and the camera message arrives. A change of either format has to be made in several places, and when choosing or firing fails in the test with two servers, the output does not say which server or camera was meant. Put each piece of knowledge in one place and make a failed hand-over name its server and camera. The tests must still check everything they check today.

Two pieces of knowledge are repeated in these tests. The first is the text that the simulator prints for an association: the word `association`, the camera id, the quoted GUID and the trigger id. The second is the hand-over sequence: the operator sends CHOOSE, the server fires a trigger, and the operator receives a message that starts with `0CAMERA`. Neither has a name, so a reader has to compare string literals to see that two checks mean the same thing.

The association text appears in `RefusedCreationsAndUpdatesAreLoggedAndThePassGoesOn` as a literal for camera 40 in two checks, and then three more times in the final expected vector. The test with two servers builds the same text again by concatenation inside its loop. The camera id occurs twice in each line, once bare and once after `TOLVEX_`, so a typing error in one of them is easy to make and hard to spot among the escaped quotes.

The hand-over sequence appears in the hung-server test as four statements on camera 17, and in the two-server test as the body of a loop over `firings`. The loop attaches the server address and GUID only to the final comparison. Its `ASSERT_TRUE` on `Choose` and its `ASSERT_TRUE` on `Ctl` carry no message, so a failure there does not say which of the four rows was running.

The missing-trigger case is also handled unevenly. `TriggerId` returns 0 when there is no trigger with the GUID or more than one. The hung-server test guards against that with `ASSERT_NE("0", lobby)`. The loop has no such guard: it passes `"0"` on to the `fire` command, and the simulator probably refuses it. The failure then points at the command and not at the missing trigger.

I add two helpers to the anonymous namespace. `AssociationLine` takes the camera id and the trigger id and returns the line. `HandsOver` runs the whole sequence and returns a `::testing::AssertionResult`, which is the same shape that `Provisioned` already has, so the calls read like the checks around them. A plain `bool` would be shorter, but it would lose the reason for the failure, and that reason is half of the point.

For `AssociationLine`, the call with id `40` and trigger 5 gives `association 40 "TOLVEX_40" 5`, which is character for character the literal that the present checks use. For id `7` the present lines append `std::to_string(yard)` to a fixed prefix, and the helper gives the same text from `AssociationLine("7", yard)`. The expected values are therefore unchanged, and so is their order in the vector.

I considered a helper that takes a simulator and a list of ids and looks up the trigger ids itself. It would shorten the final check of the refusal test, but it would also weaken it. `yard` and `lobby` are read before the last pass, so comparing against them also proves that this pass keeps the existing triggers. A lookup at the time of the check would accept triggers that had been replaced. For that reason the helper takes the trigger id as an argument.

For `HandsOver`, take the first row of the loop: server `first`, id 30, address 127.0.0.6, number 2 and name `Thirty A`. The present row stores the finished text `0CAMERA\t127.0.0.6\t2\tThirty A`, and the helper joins the same four parts with tabs, so the operator is still expected to receive the same bytes. If that server had no trigger for id 30, the present loop would try to fire trigger 0. The new code stops before the `fire` command and reports `camera 30 on 127.0.0.1: not exactly one trigger`.

Inside the helper I keep the order of the present loop: choose first, then look up the trigger, then fire, then read. In the hung-server test this moves the lookup from before the operator's connection to after CHOOSE. That is harmless, because the server has already been provisioned by then and the lookup only lists triggers. The guard against 0 moves into the helper with it, so no check disappears there.

How a failure ends a test needs some care. The loop uses `EXPECT_TRUE`, so a wrong message in one row still lets the other rows run, as it does now. A failed choose or fire no longer ends that test at once, but it still fails it, and the remaining rows then report their own results. The hung-server test uses `ASSERT_TRUE`, because the steps that follow, in which the operator steers the camera, mean nothing without the hand-over. Today a wrong message there lets the test carry on, so this is slightly stricter about stopping.

The received text contains tabs, and a bare stream would print them as blanks. The helper therefore passes both the received and the expected text through `::testing::PrintToString`, which shows them escaped. A short answer after the timeout also stays readable that way, because an empty string is printed as a pair of quotes. I leave the trigger line in the two-server loop where it is, since only that loop builds it as an expectation.

No new case is needed, because the existing tests exercise both helpers on their successful paths. What they must keep pinning down is the literal outcome: the single association of camera 40 while the others are refused, the three associations after the server accepts again, and the four hand-overs in which id 30 means a different camera on each server. The ids and addresses stay written out in each test, so the helpers hold only the formats and the steps, and the facts under test remain in front of the reader.

@@ -27,6 +27,34 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The line that `list associations` prints for camera id when it is tied to trigger.
+std::string AssociationLine(const std::string& id, uint32_t trigger)
+{
+    return "association " + id + " \"TOLVEX_" + id + "\" " + std::to_string(trigger);
+}
+
+// Has client choose, fires sim's trigger for camera id and checks that client is handed the
+// track camera at address with pelcoNumber, under name.
+::testing::AssertionResult HandsOver(const NvrSite& site, OperatorClient& client, const ZonvrSimProcess& sim,
+                                     const std::string& id, const std::string& address, int pelcoNumber,
+                                     const std::string& name)
+{
+    const std::string source = "camera " + id + " on " + sim.Address();
+    if (!site.Choose(client))
+        return ::testing::AssertionFailure() << source << ": the daemon did not read CHOOSE";
+    const uint32_t trigger = sim.TriggerId("TOLVEX_" + id);
+    if (trigger == 0)
+        return ::testing::AssertionFailure() << source << ": not exactly one trigger";
+    if (!sim.Ctl({"fire", std::to_string(trigger), "1"}))
+        return ::testing::AssertionFailure() << source << ": trigger " << trigger << " did not fire";
+    const std::string expected = "0CAMERA\t" + address + "\t" + std::to_string(pelcoNumber) + "\t" + name;
+    const std::string received = client.ReceiveLike(expected);
+    if (received != expected)
+        return ::testing::AssertionFailure() << source << ": received " << ::testing::PrintToString(received)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +118,8 @@
     // One line for each camera that lacks a trigger; the camera that has one gets its association.
     EXPECT_EQ(2, daemon.CountLines(refusedTrigger)) << daemon.Log();
     EXPECT_EQ(2, sim.CountCalls("CreateSoftTrigger "));
-    EXPECT_EQ(std::vector<std::string>{"association 40 \"TOLVEX_40\" 5"}, sim.List("associations"));
+    const std::vector<std::string> onlyDock = {AssociationLine("40", 5)};
+    EXPECT_EQ(onlyDock, sim.List("associations"));
 
     // The next pass creates the triggers; each refused association is logged with its name.
     ASSERT_TRUE(sim.Ctl({"refuse", "trigger", "0"}));
@@ -103,16 +132,16 @@
     for (const char* name : {"TOLVEX_17", "TOLVEX_7"})
         EXPECT_LE(1, daemon.CountLines(std::string("Error 7 while creating or updating association for ") + name))
             << daemon.Log();
-    EXPECT_EQ(std::vector<std::string>{"association 40 \"TOLVEX_40\" 5"}, sim.List("associations"));
+    EXPECT_EQ(onlyDock, sim.List("associations"));
     EXPECT_EQ(2, daemon.CountLines(refusedTrigger));
 
     // Once the server accepts again, the next pass mends what the refusals left undone.
     ASSERT_TRUE(sim.Ctl({"refuse", "association", "0"}));
     ASSERT_TRUE(sim.RunPass());
     const std::vector<std::string> associations = {
-        "association 7 \"TOLVEX_7\" " + std::to_string(yard),
-        "association 17 \"TOLVEX_17\" " + std::to_string(lobby),
-        "association 40 \"TOLVEX_40\" 5",
+        AssociationLine("7", yard),
+        AssociationLine("17", lobby),
+        AssociationLine("40", 5),
     };
     EXPECT_EQ(associations, sim.List("associations"));
 }
@@ -132,15 +161,10 @@
     // other server is logged into and provisioned.
     ASSERT_TRUE(Provisioned(site, live));
     EXPECT_TRUE(hung.WaitForClients(1)) << "the daemon is not connected to the hung server";
-    const std::string lobby = std::to_string(live.TriggerId("TOLVEX_17"));
-    ASSERT_NE("0", lobby);
 
     // The other server's trigger reaches the operator, who steers the camera.
     auto alice = site.Operator("alice");
-    ASSERT_TRUE(site.Choose(*alice));
-    ASSERT_TRUE(live.Ctl({"fire", lobby, "1"}));
-    const std::string handOver = "0CAMERA\t127.0.0.5\t1\tLobby";
-    EXPECT_EQ(handOver, alice->ReceiveLike(handOver));
+    ASSERT_TRUE(HandsOver(site, *alice, live, "17", "127.0.0.5", 1, "Lobby"));
     ASSERT_TRUE(camera.Accept());
     const std::string frame("\xFF\x01\x00\x10\x20\x00\x31", 7);
     alice->Write(frame);
@@ -210,9 +234,9 @@
         std::vector<std::string> associations;
         for (const std::string& id : server.ids)
         {
-            const std::string trigger = std::to_string(server.sim.TriggerId("TOLVEX_" + id));
-            triggers.push_back("trigger " + trigger + " \"Tolvex Control\" \"TOLVEX_" + id + "\"");
-            associations.push_back("association " + id + " \"TOLVEX_" + id + "\" " + trigger);
+            const uint32_t trigger = server.sim.TriggerId("TOLVEX_" + id);
+            triggers.push_back("trigger " + std::to_string(trigger) + " \"Tolvex Control\" \"TOLVEX_" + id + "\"");
+            associations.push_back(AssociationLine(id, trigger));
         }
         EXPECT_EQ(Sorted(triggers), Sorted(server.sim.List("triggers")));
         EXPECT_EQ(associations, server.sim.List("associations"));
@@ -223,20 +247,18 @@
     const struct
     {
         const ZonvrSimProcess& sim;
-        std::string guid;
-        std::string message;
+        std::string id;
+        std::string address;
+        int pelcoNumber;
+        std::string name;
     } firings[] = {
-        {first, "TOLVEX_30", "0CAMERA\t127.0.0.6\t2\tThirty A"},
-        {second, "TOLVEX_30", "0CAMERA\t127.0.0.7\t3\tThirty B"},
-        {first, "TOLVEX_17", "0CAMERA\t127.0.0.5\t1\tLobby"},
-        {second, "TOLVEX_23", "0CAMERA\t127.0.0.5\t1\tLobby"},
+        {first, "30", "127.0.0.6", 2, "Thirty A"},
+        {second, "30", "127.0.0.7", 3, "Thirty B"},
+        {first, "17", "127.0.0.5", 1, "Lobby"},
+        {second, "23", "127.0.0.5", 1, "Lobby"},
     };
     for (const auto& firing : firings)
-    {
-        ASSERT_TRUE(site.Choose(*alice));
-        ASSERT_TRUE(firing.sim.Ctl({"fire", std::to_string(firing.sim.TriggerId(firing.guid)), "1"}));
-        EXPECT_EQ(firing.message, alice->ReceiveLike(firing.message)) << firing.sim.Address() << " " << firing.guid;
-    }
+        EXPECT_TRUE(HandsOver(site, *alice, firing.sim, firing.id, firing.address, firing.pelcoNumber, firing.name));
     EXPECT_EQ("OK", alice->Login("alice", "alice"));
 }
 
